The NPC dialog loses its portrait when the NPC's own picture file exists but cannot be used, for example because the texture does not load or is larger than the UI can take. ShowPortraitImage then returns false, although the caller has supplied a fallback picture that may be perfectly good. A damaged picture should be treated like a missing one, so that the fallback appears in the dialog. A picture that does load must remain the chosen one even if it is too small to be shown, and the result must stay false when neither file is usable.

ShowPortraitImage receives two file names, the NPC's own picture and a fallback, but it chooses between them on existence alone. If NiEngineFile::Exists accepts pcPath, that name goes into pcFile and pcFallback is never looked at again. Each later step can still fail: the texture may come back null, a side may exceed 0x7FFF, or SetImageFile may refuse the file. All of these failures end in a plain return false.

The cause is that the choice is made before the method knows whether the chosen file is any good. A file that exists but is corrupt is therefore worse for the player than no file at all, because a missing file leads to the fallback and a broken one does not. The service interface describes this operation as pcPath, else pcFallback, with false when neither exists. Returning false while a good fallback is on disk does not fit that description well.

Take a first file that is 40000 pixels wide and 64 high, with a sound fallback of 256 x 256. At present pcFile becomes the first name, the width test finds 40000 above 32767, and the method returns false without touching the control. With the new behaviour the first file is rejected for the same reason, the fallback is then loaded, the control is set to 256 x 256, and the answer is true because both sides exceed 32.

The simplest repair would be to extend the initial choice, fetching the texture there and picking the fallback when it is null. That would cover only one of the three failures. The size limit and SetImageFile come later, and each would need its own second route to the fallback. I prefer to treat everything that makes a file usable as one operation and to run that operation on each name in turn.

So the existence test, the texture fetch, the size limit, the image call and the resize move together into a helper, SetPictureFile, which reports whether the control now holds the file. ShowPortraitImage tries it with pcPath and, only if that fails, with pcFallback. A loop over the two names inside the method would also work, but it would mix the question of whether a file is usable with the question of whether the picture is big enough to show, and those two need different outcomes.

That difference matters for small pictures. The existing rule is that both sides must exceed 32, and the method returns false for a picture that loads but is smaller. I don't want such a picture to trigger the fallback, because the file is not broken, and a tiny picture may well be a deliberate way to show none. With a sound first file of 32 x 32 and a fallback of 256 x 256, the present code puts the small picture in the control and returns false. The new code does exactly the same, since the helper succeeds on the first name and the size rule is applied afterwards.

The helper therefore has to hand back the dimensions as well as success, so that the caller can apply the rule. I pass them out through two std::int16_t references. Reading them back from the control with GetSize would be shorter, but that answer depends on the control's layout rectangle, while the rule is about the picture itself. The references are written only once the file has passed the size limit, so the casts stay as safe as they are now. When both files fail, the method returns before it reads them.

The order of operations inside the helper stays as it is today. The control is resized only after SetImageFile succeeds, so a rejected first file does not leave its size behind before the fallback is tried. If SetImageFile itself fails, I can't be sure that the control's old image survives, but that doubt exists already, and a successful fallback now overwrites whatever is there. If the fallback fails too, the result is false, as before.

One assumption needs checking: that the texture cache gives back null for a file it cannot decode. The present null test suggests it does, but if the cache probably substitutes some default texture in certain cases, a corrupt file would still count as loaded, and this change would not help there. The fallback name also reaches NiEngineFile::Exists in more situations than before, yet that is the same call it already gets whenever the first file is missing, so callers have no new requirement to meet.

A test should pin down four cases: a broken first file with a good fallback, which must give true and the fallback's size; a missing first file, which must behave as today; a small but valid first file, which must give false and keep the first file's size on the control; and two unusable files, which must give false with the control's size unchanged. An oversized first file is a useful variant of the first case, because it fails on the size limit and not on loading.

@@ -77,6 +77,29 @@
     return pkUI && pcUID ? pkUI->FindObject(pcUID) : nullptr;
 }
 
+// Puts one picture file into the image control at the file's own width and height, which are also
+// handed back. False when the file is missing or unusable; the control then keeps its size, and the
+// caller can go on to another file.
+bool SetPictureFile(UIStaticImage& kImage, const char* pcFile, std::int16_t& sWidth, std::int16_t& sHeight)
+{
+    if (!NiEngineFile::Exists(pcFile))
+        return false;
+    // The texture is fetched first to learn its true size, which the image call below needs. The
+    // smart pointer keeps it alive until the function returns.
+    const NiRefPtr<NiSourceTexture> spTexture = UITextureCache::GetInstance()->GetTexture(pcFile);
+    // The UI takes 16-bit signed sizes, so anything above 32767 is refused before the casts. A width
+    // of 40000 would otherwise turn into -25536.
+    if (!spTexture || spTexture->GetWidth() > 0x7FFF || spTexture->GetHeight() > 0x7FFF)
+        return false;
+    sWidth = static_cast<std::int16_t>(spTexture->GetWidth());
+    sHeight = static_cast<std::int16_t>(spTexture->GetHeight());
+    if (!kImage.SetImageFile(pcFile, 0, 0, sWidth, sHeight))
+        return false;
+    // The control is resized only once the image is set, so a failed load leaves its old size.
+    kImage.SetSize(sWidth, sHeight);
+    return true;
+}
+
 class PortraitLinks : public CAppPortraitServices
 {
 public:
@@ -173,31 +196,21 @@
         if (CAppEventSound* pkSound = CAppEventSound::GetInstancePointer())
             pkSound->Play(pcName);
     }
-    // The picture becomes the image at its own width and height; the image form shows only when it is larger
-    // than 32 x 32.
+    // The first usable file of the two becomes the image at its own width and height; the image form shows only
+    // when that picture is larger than 32 x 32.
     bool ShowPortraitImage(const char* pcPath, const char* pcFallback) override
     {
         auto* pkImage = NiCastTo<UIStaticImage>(PortraitControl("UID_PORTRAIT_IMG"));
         if (!pkImage)
             return false;
-        // The fallback is tried only when the first file does not exist. A first file that exists
-        // but fails to load does not lead to the fallback; the method then returns false.
-        const char* pcFile = NiEngineFile::Exists(pcPath) ? pcPath : pcFallback;
-        if (!NiEngineFile::Exists(pcFile))
+        // The fallback is tried when the first file is missing and also when it exists but cannot be
+        // used. A first file that loads ends the search even if it proves too small below, so a
+        // small picture is not replaced by the fallback.
+        std::int16_t sWidth = 0;
+        std::int16_t sHeight = 0;
+        if (!SetPictureFile(*pkImage, pcPath, sWidth, sHeight) &&
+            !SetPictureFile(*pkImage, pcFallback, sWidth, sHeight))
             return false;
-        // The texture is fetched first to learn its true size, which the image call below needs.
-        // The smart pointer keeps it alive until the method returns.
-        const NiRefPtr<NiSourceTexture> spTexture = UITextureCache::GetInstance()->GetTexture(pcFile);
-        // The UI takes 16-bit signed sizes, so anything above 32767 is refused before the casts. A
-        // width of 40000 would otherwise turn into -25536.
-        if (!spTexture || spTexture->GetWidth() > 0x7FFF || spTexture->GetHeight() > 0x7FFF)
-            return false;
-        const auto sWidth = static_cast<std::int16_t>(spTexture->GetWidth());
-        const auto sHeight = static_cast<std::int16_t>(spTexture->GetHeight());
-        if (!pkImage->SetImageFile(pcFile, 0, 0, sWidth, sHeight))
-            return false;
-        // The control is resized only once the image is set, so a failed load leaves its old size.
-        pkImage->SetSize(sWidth, sHeight);
         // Both sides must exceed 32: 33 x 33 gives true, but 32 x 200 gives false. By then the
         // picture and the size have already been changed, so false does not mean that the control
         // is untouched.
